Requests refused from their headers alone are not judged and answered as HTTP describes. A form is recognised only when its Content-Type is written in lower case, so the same form with capitals in the type misses the form length limit, and on the upload path it is told that its file is too large. A different type whose name merely begins like the form type is treated as a form. The 400 for an unusable path also does not announce that the connection closes. Please recognise forms by their actual media type, and have every such refusal say that the connection closes.

`refuse` sees a request once its headers are in and decides whether to turn it away before the body is read. Part of that decision is the `form` flag, which today is true when the Content-Type value starts with exactly `application/x-www-form-urlencoded`. The flag matters twice. It keeps a form out of the branch that calls `SandboxUploadRoutes::refuseTooLarge`, and it applies `SandboxServer::kMaxFormBytes` in the condition that follows.

The comparison is wrong in two ways. Media type names are case-insensitive in HTTP, but `rfind(..., 0)` compares bytes, so a client that writes capitals sends a valid form that is not seen as one. The comparison is also a prefix test with nothing checking where the name ends, so a longer type name with the same beginning counts as a form although it is another type.

Take a POST to an ordinary path with `Content-Type: Application/X-WWW-Form-Urlencoded` and a Content-Length one byte over `kMaxFormBytes`, but within `mostBodyFor(path)`. Today `form` is false, neither length condition holds, and the request passes on to the path check. With the type read properly, `form` is true and the reply is 413 with `kBodyTooLongText`, which is what the lower-case spelling already gets. If the same header goes to `m_uploadPath` with a length over that path's limit, today's code takes the upload branch and tells the person that a file is too large, although a form of this type is not what that message is for. Afterwards it falls to the general 413.

The opposite case is a type such as `application/x-www-form-urlencoded-extended`. Today the prefix matches, so a body over `kMaxFormBytes` is refused as a form. Afterwards the names differ, and the body is held to its path's own limit like any other. I still have to check how the code that parses bodies recognises a form, because the two places ought to agree. That code is probably in the connection layer or the routes, and nothing here depends on it.

I want a small helper that takes the media type out of the header value and another that compares it with the form type. The name ends at a semicolon, and I also end it at white space or a comma. This way a sloppy value such as `application/x-www-form-urlencoded charset=UTF-8`, which the prefix test accepts today, is still taken as a form. Leading blanks are skipped, and a missing or blank header gives an empty name, which is not a form, as now.

`TextUtils::toLower` would be the obvious way to fold the case, but it belongs to a group of functions for Unicode text, and a header value may hold bytes that are not valid UTF-8. The only letters that matter here are ASCII, so a one-line fold is enough and does not depend on the locale. Lowering the whole header and keeping the prefix test would fix the capitals but leave the longer names misjudged. `std::equal` with both ranges given also returns false when the lengths differ, so no separate size check is needed.

The other gap is in how a refusal is answered. `SandboxHTTP` closes the connection after any reply that its refusal callback gives. Both the upload refusal and the 411 or 413 one set `Connection: close`, while the 400 for a path with a NUL or invalid UTF-8 sets no such header. The connection layer may supply it on its own, but the replies built here should not differ on that point. For example, a short GET whose decoded path holds a NUL gets status 400 and the plain text explanation today, with no `Connection` header from `refuse`. Afterwards it gets the same status and text together with `Connection: close`.

I could add a third `set_header` call to the 400 branch, but the closing is a consequence of refusing at all, not of the particular reason. The lambda passed to `SandboxHTTP` is where a true result becomes a refusal, so setting the header there covers the three existing answers and any later one. The two calls inside `refuse` then have to go, because `set_header` probably appends and would otherwise send the header twice. A request that is not refused still returns false from the lambda and its response is left untouched.

Tests should send a form over `kMaxFormBytes` with a mixed-case type, both with and without a charset parameter, and expect 413. On the upload path, an over-limit form with a mixed-case type should carry `kBodyTooLongText`, while an over-limit multipart upload should still carry the file reason. A type that only begins like the form type should pass when its length is over the form limit but within the path's limit. Finally, each kind of refusal, including the 400, should carry `Connection: close` exactly once.

@@ -18,6 +18,34 @@
     return path.find('\0') == std::string::npos && TextUtils::isValidUTF8(path);
 }
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// ASCII letters alone, whatever the locale: a media type's name holds no others.
+char lowerASCII(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The media type that a Content-Type value names, without its parameters and the blanks around it;
+// empty when it names none.
+std::string_view mediaTypeOf(std::string_view contentType)
+{
+    const size_t start = contentType.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    contentType.remove_prefix(start);
+    return contentType.substr(0, contentType.find_first_of("; \t,"));
+}
+
+// Whether a request's body is a form by its media type, whose name may be written in any case.
+bool isForm(const httplib::Request& request)
+{
+    const std::string contentType = request.get_header_value("Content-Type");
+    const std::string_view type = mediaTypeOf(contentType);
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](char sent, char expected) { return lowerASCII(sent) == expected; });
+}
+
 } // namespace
 
 SandboxListener::SandboxListener(SandboxHTTP::Settings settings, const std::string& uploadPath,
@@ -28,8 +56,13 @@
     settings.mostLargeBody = SandboxUploadRoutes::kMaxBodyBytes;
     settings.mostBufferedBody = std::min(settings.mostBufferedBody, SandboxUploadRoutes::kMaxBodyBytes);
     m_connections = std::make_unique<SandboxHTTP>(
-        settings, std::move(serve),
-        [this](const httplib::Request& request, httplib::Response& response) { return refuse(request, response); });
+        settings, std::move(serve), [this](const httplib::Request& request, httplib::Response& response) {
+            if (!refuse(request, response))
+                return false;
+            // The connection closes after a refusal, whatever its reason: the reply says so.
+            response.set_header("Connection", "close");
+            return true;
+        });
 }
 
 int SandboxListener::bind(const std::string& host, int port, int listeningSocket)
@@ -60,18 +93,16 @@
     const std::string_view path = target.substr(0, target.find('?'));
     const bool chunked = request.has_header("Transfer-Encoding");
     const auto length = request.get_header_value<uint64_t>("Content-Length");
-    const bool form = request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+    const bool form = isForm(request);
     // An upload longer than a file at its limit with its form holds a file over the limit: the
     // person is told so.
     if (!chunked && !form && path == m_uploadPath && length > m_connections->mostBodyFor(path)) {
         SandboxUploadRoutes::refuseTooLarge(response);
-        response.set_header("Connection", "close");
         return true;
     }
     if (chunked || length > m_connections->mostBodyFor(path) || (form && length > SandboxServer::kMaxFormBytes)) {
         response.status = chunked ? 411 : 413;
         const std::string code = std::to_string(response.status);
-        response.set_header("Connection", "close");
         response.set_header("x-travonix-res", code + "/0///1");
         response.set_content(
             SandboxReply::envelopeText({{"resultCode", code}, {"resultMsg", SandboxServer::kBodyTooLongText}}),
